The support report tests stop at the first outcome. The duplicate-request test ends its held call only with a successful answer, does not read the report that appears, and does not ask for another one. The save test checks nothing further about the dialog once a save is refused. A user whose report failed will try again, so please cover that. A held call that fails should still produce one report that says so, a later request should ask the service afresh and show its new answer, and a refused save should leave the dialog able to save the whole report under another name.

oneCallAtATime() switches on holdSystemInfo, so the fake service keeps the systemInfo call waiting. After the duplicate requests it checks that exactly one call has arrived and that shown is still empty. It then answers the pending call with "Collected\n", waits for shown.size() to become 1 and for the message dialogs to disappear, and ends. That proves the collapsing of requests, but only for a call that succeeds, and only up to the first report.

Two things slip through. The test does not look at the text of the dialog that shown carries, so a report that lost the service's answer would still pass. It also does not make a request after the call has ended. If the Agent kept treating itself as busy after the first call, later requests would only produce waiting messages, and this test would not notice.

The failing outcome matters as much as the successful one, because it is the one after which a user asks again. I make the test data-driven with two rows: one ends the held call through callback(), the other through errback() with code 9. Each row also carries the line that the first report must contain: "Collected" for the answer, and "Service couldn't collect system information" for the error. report() already expects that second line when the service refuses systemInfo at once, so I am relying on an established text for a call that fails late.

A separate test for the failure would be the obvious alternative, but it would repeat the whole setup with the held call and the duplicate requests. The duplicates are also part of what I want to check: an error, just like an answer, has to close both message dialogs and show one report, not two. Rows keep these checks identical for both outcomes.

For the follow-up request I first close the shown report, as a user would, since the dialog is modal. Then I wait until isCollectingSystemInformation() is false before emitting systemInformationRequested() again. The call object deletes itself after it finishes, and that may take another turn of the event loop, so asking immediately could make the test depend on timing. The wait is also a check in its own right: an Agent that stays busy fails there, close to the cause.

holdSystemInfo remains true, so the second call also waits, and I can answer it with a different text, "Gathered anew\n". At that point count() for systemInfo must be 2, and after the answer shown.size() must be 2. The second report must contain "Gathered anew" and must not contain the first row's line. Without the last condition, a stale service part sitting next to the new one would go unnoticed.

In the failing row, the present code has no counterpart at all: the call always gets "Collected\n", the count stays at 1 and one report is shown, whatever it says. With the new rows, the error yields a first report with "Service couldn't collect system information", the count then goes from 1 to 2, and the second report says "Gathered anew" without the failure line. In the answered row the numbers are the same, and the line that must be gone from the second report is "Collected".

The save test has the same shape of gap. For a successful save it reads the file back and compares it with text, but a refused save gets no further use of the dialog. saveTo() promises to show the reason in the dialog when it returns false, so the dialog stays open and the natural next step is another name. I let the same dialog save to second.txt in the same folder, expect true, and compare the content with text in full.

I also compare the folder's listing after that second save with before plus second.txt. If before is just report.txt, the listing must be report.txt and second.txt. If before is empty, it must be second.txt alone. Any temporary file left by either attempt breaks the comparison. This needs the folder to be writable again by then; the read-only case probably restores that before its comparisons, since a locked folder could not be cleaned up either. I choose a new name rather than the refused one because a name taken by a folder would be refused again.

Nothing existing is dropped: the single call, the single first report and the closing of both message dialogs are still checked, now for both rows. The new slot has to be declared next to oneCallAtATime() so that Qt Test finds its data. The comment at the top of the file describes what these two tests show, so it has to mention the later request and the dialog that stays usable. The work stays within the tests and needs no new include, because agenttestrig.h brings in the fake service and the Agent.

@@ -4,9 +4,10 @@
  * application name and version and points the package query at a script, so the report's header
  * and software table are predictable. requestReport() clicks the help menu, waits for
  * systemInformationShown and reads the dialog's text. report() compares that text against the
- * service's state, oneCallAtATime() holds the service's answer to show duplicate requests collapse
- * into one call, and save() plants different things at the target name to check that saving either
- * fully succeeds or leaves the folder as it was.
+ * service's state, oneCallAtATime() holds the service's answer to show that duplicate requests
+ * collapse into one call and that a later request asks again, and save() plants different things
+ * at the target name to check that saving either fully succeeds or leaves the folder as it was and
+ * the dialog usable.
  */
 #include "agenttestrig.h"
 #include "messagedialog.h"
@@ -65,6 +66,7 @@
 
     void report_data();
     void report();
+    void oneCallAtATime_data();
     void oneCallAtATime();
     void save_data();
     void save();
@@ -182,8 +184,19 @@
         QVERIFY2(text.endsWith(QLatin1String("systemd-resolved | 252.30-1")), qPrintable(text));
 }
 
+void TestSystemInformation::oneCallAtATime_data()
+{
+    QTest::addColumn<bool>("fails"); // whether the first held call ends in an error
+    QTest::addColumn<QString>("line"); // what the first report then says
+
+    QTest::newRow("the first call is answered") << false << "Collected";
+    QTest::newRow("the first call fails") << true << "Service couldn't collect system information";
+}
+
 void TestSystemInformation::oneCallAtATime()
 {
+    QFETCH(bool, fails);
+    QFETCH(QString, line);
     rig->service.useSampleAccount();
     // The fake service keeps the systemInfo request pending until its callback is called by hand.
     rig->service.holdSystemInfo = true;
@@ -202,10 +215,33 @@
     QCOMPARE(rig->service.count(QStringLiteral("systemInfo")), 1);
     QVERIFY(shown.isEmpty());
 
-    // Answering the single pending call must show the report once and close both message dialogs.
-    rig->service.pendingSystemInfo.takeFirst().callback(QStringLiteral("Collected\n"));
+    const auto reportText = [&shown](int index) {
+        auto *dialog = qobject_cast<SystemInformationDialog *>(shown.at(index).first().value<QDialog *>());
+        return dialog ? dialog->text() : QString();
+    };
+    // Ending the single pending call, either way, must show the report once and close both message
+    // dialogs.
+    if (fails)
+        rig->service.pendingSystemInfo.takeFirst().errback(::Error(9, QStringLiteral("no")));
+    else
+        rig->service.pendingSystemInfo.takeFirst().callback(QStringLiteral("Collected\n"));
     QTRY_COMPARE(shown.size(), 1);
     QTRY_VERIFY(rig->agent->window()->findChildren<MessageDialog *>().isEmpty());
+    const QString firstText = reportText(0);
+    QVERIFY2(firstText.contains(line), qPrintable(firstText));
+
+    // With that call over, a later request asks the service again and shows only its new answer.
+    shown.first().first().value<QDialog *>()->close();
+    QTRY_VERIFY(!rig->agent->isCollectingSystemInformation());
+    Q_EMIT rig->agent->window()->systemInformationRequested();
+    QTRY_COMPARE(rig->service.pendingSystemInfo.size(), 1);
+    QCOMPARE(rig->service.count(QStringLiteral("systemInfo")), 2);
+    rig->service.pendingSystemInfo.takeFirst().callback(QStringLiteral("Gathered anew\n"));
+    QTRY_COMPARE(shown.size(), 2);
+    QTRY_VERIFY(rig->agent->window()->findChildren<MessageDialog *>().isEmpty());
+    const QString secondText = reportText(1);
+    QVERIFY2(secondText.contains(QLatin1String("Gathered anew")), qPrintable(secondText));
+    QVERIFY2(!secondText.contains(line), qPrintable(secondText));
 }
 
 void TestSystemInformation::save_data()
@@ -271,6 +307,15 @@
         QFile report(path);
         QVERIFY(report.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(report.readAll()), text);
+    } else {
+        // A refused save leaves the dialog usable: the same report goes whole to another name.
+        const QString second = folder + QStringLiteral("/second.txt");
+        QVERIFY(dialog.saveTo(second));
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 before + QStringList{QStringLiteral("second.txt")});
+        QFile report(second);
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(report.readAll()), text);
     }
 }
 
